When a check in the archive name tests fails inside the entries helper, the report does not say which input path or list of paths was involved. The walk order test uses each returned index unchecked, so a bad one reads past the list instead of failing cleanly. Failures in both places should identify their input or the returned order, and wrong counts or indices should be reported as such.

EntriesOf runs PlanArchiveEntries and checks for every result that Entry equals IndexPath plus ".html". That check sits in a shared helper, so a failure is reported at the helper's line with just the two compared strings. Neither string is the input path, and nothing in the report says which list the helper was called with. The walk order test has a worse weakness: it evaluates paths[i] for whatever WalkOrder returns, and operator[] on a vector does no bounds check.

Take EntriesOf({"A.fa4", "a.fa4"}) and suppose a regression leaves the second IndexPath at "a.fa4" while Entry is "a.fa4~2.html". At present the report compares "a.fa4~2.html" with "a.fa4.html" and stops there. With the new lines the same failure also says that it is entry 1, for "a.fa4", and a trace prints the whole list of paths. For the walk order, the test has seven paths, so a returned index of 7 is undefined behaviour today and may crash the test binary. Under the new lines it is an ordinary failure of 7 < 7, together with the complete returned order.

I use SCOPED_TRACE for the context that belongs to a whole call and a streamed message for what belongs to one entry. The trace in EntriesOf ends when the helper returns, which is enough, because a comparison made by a caller is reported at the caller's own line. Passing a label into EntriesOf would also work, but each call would then have to supply a text that the paths already provide. I print through ::testing::PrintToString so that paths are quoted and bytes outside ASCII appear as escapes rather than depending on the terminal.

Naming the path requires matching entries to paths by position. The header promises one entry per path in the order given, so the helper now checks that the two counts agree. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. The loop therefore still runs after a count mismatch, and an entry beyond the last path is labelled "no path" instead of indexing out of range. In the walk order test the index check is an ASSERT_LT, since continuing would perform the bad read. The count check there stays an EXPECT_EQ, so that a missing index still reaches the final comparison, which shows which name is absent.

The comparison of sorted with its expected names stays as it is, and so does the ".html" check apart from its message. A repeated index needs no check of its own: it puts a name into sorted twice, and the existing comparison rejects that. The new count checks follow from what the two functions are documented to return, so they should hold with the program as it stands. No additional test is needed, because these lines only affect what a failing run reports.

@@ -12,9 +12,16 @@
 
 TNames EntriesOf(const TNames& paths)
 {
+    // A check that fails in here is reported at its line in this helper, not
+    // at the caller's: say which paths it was about.
+    SCOPED_TRACE("paths: " + ::testing::PrintToString(paths));
+    const TZtArchivePlan plan = PlanArchiveEntries(paths);
+    EXPECT_EQ(plan.Entries.size(), paths.size()) << "there must be one entry per path";
     TNames entries;
-    for (const auto& entry : PlanArchiveEntries(paths).Entries) {
-        EXPECT_EQ(entry.Entry, entry.IndexPath + ".html");
+    for (std::size_t i = 0; i < plan.Entries.size(); ++i) {
+        const TZtArchiveEntry& entry = plan.Entries[i];
+        const std::string path = i < paths.size() ? ::testing::PrintToString(paths[i]) : "no path";
+        EXPECT_EQ(entry.Entry, entry.IndexPath + ".html") << "entry " << i << ", for " << path;
         entries.push_back(entry.Entry);
     }
     return entries;
@@ -75,7 +82,14 @@
 {
     const TNames paths{"a/b", "a-b", "B", "a.c", "\xC3\xA4", "a/a/z", "b"};
     TNames sorted;
-    for (const std::size_t i : WalkOrder(paths)) sorted.push_back(paths[i]);
+    const std::vector<std::size_t> order = WalkOrder(paths);
+    SCOPED_TRACE("order: " + ::testing::PrintToString(order));
+    EXPECT_EQ(order.size(), paths.size()) << "there must be one index per path";
+    for (const std::size_t i : order) {
+        // An index past the end must fail the test, not be read through.
+        ASSERT_LT(i, paths.size()) << "at position " << sorted.size() << " of the order";
+        sorted.push_back(paths[i]);
+    }
     EXPECT_EQ(sorted, (TNames{"B", "a/a/z", "a/b", "a-b", "a.c", "b", "\xC3\xA4"}));
 }
 
